When the king check fails, verifyKings prints the board and the two remembered squares, but does not say which king is out of place or where it really stands. The report should name each misplaced king and its actual square, or say there is none, so desyncs are quicker to diagnose.

verifyKings compares the pieces on whiteKing and blackKing with the king expected there. On a mismatch it prints the board, then a "white: " line and a "black: " line with the remembered squares, and returns false. One combined condition decides the result, so the outcome for each colour is lost. The reader has to compare both remembered squares with the printed board to find the wrong one, and then search that board for the real king.

I split the condition into whiteFound and blackFound, which together give the same return value as before. The existing output stays first and unchanged, and a further line follows for each colour whose test fails. A small file-local helper, printActualKings, scans Square::allSquares() and writes the squares holding a king of that colour. I prefer this to correcting whiteKing or blackKing on the spot: verifyKings is const and is meant to detect a desync, and a silent repair would hide the fault that caused it.

Suppose the sentry remembers e1 for White and e8 for Black, while the board has the white king on f1 and the black king on e8. Assuming squares print in the usual coordinates, today's output after the board is "white: e1" and "black: e8", with no hint which is wrong. With the new code "white king is on: f1" follows, and nothing is added for Black. If the board has no white king at all, the extra line reads "white king is on: none". If several kings of the colour stand elsewhere, the line names them all.

The extra scan runs only after a failure, so a successful call still prints nothing and costs the same two lookups. The program's tests use the boolean result in both directions, and that result does not change. A test should move a king on the board without telling the sentry, capture the error stream, and expect false together with a line for that colour only. A second case with the king removed should pin down the "none" text.

@@ -11,6 +11,23 @@
 
 using Representation::black;
 using Representation::white;
+
+namespace {
+
+// Writes the squares on which the board really has a king of the colour, or "none".
+void printActualKings(std::ostream& out, const Board& board, const Representation::Color* color) {
+    out << (color->isWhite() ? "white" : "black") << " king is on:";
+    bool found = false;
+    for (const Square& square : Square::allSquares()) {
+        const Piece* piece = board.at(square);
+        if (!piece->isKing() || piece->color() != color) continue;
+        out << ' ' << square;
+        found = true;
+    }
+    out << (found ? "" : " none") << std::endl;
+}
+
+}  // namespace
 
 // Detach while still a late observer, so the game looks in its late list.
 CheckSentry::~CheckSentry() { GameObserver::detach(); }
@@ -126,10 +143,14 @@
     const Board& board = observedGame->board();
     const Piece* w = board.at(whiteKing);
     const Piece* b = board.at(blackKing);
-    if (w->isKing() && w->color() == white && b->isKing() && b->color() == black) return true;
+    const bool whiteFound = w->isKing() && w->color() == white;
+    const bool blackFound = b->isKing() && b->color() == black;
+    if (whiteFound && blackFound) return true;
     board.print(std::cerr);
     std::cerr << "white: " << whiteKing << std::endl;
     std::cerr << "black: " << blackKing << std::endl;
+    if (!whiteFound) printActualKings(std::cerr, board, white);
+    if (!blackFound) printActualKings(std::cerr, board, black);
     return false;
 }
 
